Converting text to and from Windows-1250 does more work than the text calls for. Each conversion first fills an output buffer of three times the input size plus four bytes, in both directions, although text going to Windows-1250 never gets longer. The lossy conversion is worse. For every character the code page cannot hold, it starts again with a buffer sized for all the remaining text, and it converts the good text before that character twice. Make the work and the memory follow the text actually converted. Results, reported positions and the empty output after a failed conversion must stay as they are.

Run is the one place where iconv is driven, and it works on a whole string. It clears `out`, resizes it to `in.size() * 3 + 4`, lets iconv write into it, and trims it to what was written. On a character that does not convert, it clears `out` and returns the byte offset. That contract suits a caller that wants all or nothing, but the way the buffer is obtained is expensive, and FromUtf8Lossy needs a different contract altogether.

The factor of three is the worst case for the direction from Windows-1250 to UTF-8, as the comment says. The same factor applies to the opposite direction, where a character of one to three UTF-8 bytes becomes a single byte. Since `resize` value-initialises every new character, the whole worst case is written with zeros before iconv starts. The final `resize` only shortens the string and normally keeps the allocation, so the result goes on holding room it does not use.

A label shows this on a small scale. text/layout.cpp asks for `Literal("Sídlo:")`, which is 7 bytes of UTF-8 and 6 bytes in Windows-1250. Under the present lines the buffer is 25 bytes, which probably exceeds what a `std::string` stores inline, so a six-byte label carries a heap allocation. At the other end, import/read.cpp passes the bytes it has read to ToUtf8 in one call, so an input of one million bytes means filling three million and four bytes first, even when most of it is plain ASCII.

FromUtf8Lossy multiplies the cost. Its loop calls Run on all the remaining text, and Run sizes its buffer for that whole remainder even if the very next character fails. Because the failing call throws away what it converted, a second Run converts the good prefix again. The fill therefore grows with the number of bad characters times the length of the text that still follows them.

Take a text of 1000 right arrows, U+2192, which Windows-1250 does not have and which take three bytes each. The first Run fills 9004 bytes, the next attempt fills 8995, and so on, with a four-byte Run on an empty prefix after each. That adds up to 4,512,500 bytes filled in order to produce 1000 question marks. The known callers pass file paths and `strerror` texts, which are short, so this is wasted work today and not a visible stall. Still, nothing in the function limits what it may be given.

The underlying need is a conversion that keeps what it has written when it stops. iconv already provides that: on an invalid or incomplete sequence it leaves `src` at the offending byte, with everything before it already written to `dst`. So I split the work in two. Append resets the descriptor, adds converted text to the end of a string and returns the failing offset or `npos`. Run becomes a thin wrapper that clears `out`, calls Append, and clears `out` again on failure, so the functions built on it keep the contract they rely on.

For the buffer I let iconv write into a fixed chunk of 4096 bytes on the stack and append only the bytes written. A smaller factor for one direction would reduce the fill, but every restart in the lossy loop would still size its buffer for the whole remainder. Having Append extend `out` by a worst case would bring the same fault back. With the chunk, no guess about the output size is needed, and the string grows by its normal `append` policy. That may reallocate a few times on a large input, which I accept because the copying stays proportional to the output.

Asking iconv to transliterate would also give a single pass, but it would put other characters where a question mark stands today, so I leave that out. With Append in place, the lossy loop becomes short. It appends what converts, stops on `npos`, and otherwise adds the question mark and lets the existing code drop the lead byte with its continuation bytes. I reserve `utf8.size()` bytes up front, which is enough because each character contributes at most one byte.

A small example is "a→b", which is five bytes. Today Run sizes 19 bytes, stops at offset 1 and clears `part`. It then runs on "a" with 7 bytes, and after the question mark it runs on "b" with another 7, giving "a?b". Under the new lines the first Append leaves "a" in `out` and returns 1, the question mark follows, and a second Append adds "b". The result is the same "a?b", from two conversions instead of three and with no buffer filled in advance.

The `E2BIG` case changes its role. With the present buffer it is close to unreachable, whereas now it is the ordinary way a long conversion moves on to its next chunk. Two details matter here. `errno` has to be read before `out.append`, because an allocation may change it. The loop also has to make progress each time, and it does, since 4096 bytes hold far more than one character. The descriptor is not reset between chunks, only at the start of each Append, just as each Run resets it today.

The failure cases need the same care. A descriptor that did not open still reports offset 0, and the `while (!utf8.empty())` condition keeps the lossy loop finite in that case, with one question mark per character as before. A text that ends in the middle of a sequence, such as "ab" followed by a lone 0xC5, fails at offset 2 both before and after. In the lossy form it still gives "ab?". An empty input appends nothing and succeeds when the descriptor is open.

Tests should pin the chunk boundary, since that path is newly in everyday use. ToUtf8 on 2000 bytes of 0x80, the euro sign, must give 6000 bytes. A chunk holds 1365 of these signs with one byte to spare, so this checks a chunk that cannot be filled exactly. FromUtf8 on 5000 letters followed by an arrow must report `badChar` 5000 with `out` empty, which shows that Run discards chunks already appended.

For the lossy form I would check arrows at the start, at the end and side by side, plus a truncated last sequence and a long text with a bad character after the first 4096 bytes. All of these compare plain strings and need no timing. The comment at the top of the file describes Run as the function that does the conversion, so it has to change to explain Append and what Run adds to it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through iconv. One Converter per direction is
- * opened on first use and kept; Run resets its state and converts a whole string, giving the byte
- * offset of the first byte it cannot convert. FromUtf8 turns that offset into a character count,
- * FromUtf8Lossy puts '?' for each character that does not convert, and Literal aborts on a fixed
- * string the code page cannot hold.
+ * opened on first use and kept; Append resets its state and adds the converted text to a string,
+ * stopping at the first byte it cannot convert and giving the offset of that byte. Run is Append
+ * for all or nothing: a failure leaves its output empty. FromUtf8 turns the offset into a character
+ * count, FromUtf8Lossy carries on after each failure with a '?' for the character that does not
+ * convert, and Literal aborts on a fixed string the code page cannot hold.
  */
 #include "model/cp1250.h"
 
@@ -38,44 +39,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns the byte offset of the failing input byte, or npos on success.
+    // Converts the whole of `in` into `out`, replacing what `out` held. Returns the byte offset of
+    // the failing input byte, or npos on success. A failure leaves `out` empty.
     std::size_t Run(std::string_view in, std::string& out)
     {
         out.clear();
+        const std::size_t at = Append(in, out);
+        if (at != std::string_view::npos)
+            out.clear();
+        return at;
+    }
+
+    // Adds the conversion of `in` to the end of `out`. Returns like Run, but a failure keeps what
+    // was converted before the failing byte, so the caller can go on after it.
+    std::size_t Append(std::string_view in, std::string& out)
+    {
         // A converter that did not open reports failure at offset 0.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return 0;
         // Clears any state left by the previous call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Worst case UTF-8 from a single-byte code page is 3 bytes a byte.
-        out.resize(in.size() * 3 + 4);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
+        char chunk[kChunkBytes];
         while (srcLeft > 0) {
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    // Resizing may move the buffer, so `dst` is rebuilt from the bytes already
-                    // written.
-                    std::size_t used = out.size() - dstLeft;
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = out.size() - used;
-                    continue;
-                }
-                // Any error other than E2BIG ends here with `src` on the offending byte: invalid
-                // input after "ab" gives 2.
-                std::size_t at = static_cast<std::size_t>(src - in.data());
-                out.clear();
-                return at;
-            }
+            char* dst = chunk;
+            std::size_t dstLeft = kChunkBytes;
+            const bool stopped =
+                iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            // Read before the append below, which may allocate and change errno.
+            const bool chunkFull = stopped && errno == E2BIG;
+            // Whatever stopped iconv, the bytes it wrote until then are good.
+            out.append(chunk, kChunkBytes - dstLeft);
+            // Any error other than E2BIG ends here with `src` on the offending byte: invalid
+            // input after "ab" gives 2.
+            if (stopped && !chunkFull)
+                return static_cast<std::size_t>(src - in.data());
         }
-        out.resize(out.size() - dstLeft);
         return std::string_view::npos;
     }
 
 private:
+    // Output bytes taken from iconv at a time. One character needs far less, so every full chunk
+    // has moved the input forward.
+    static constexpr std::size_t kChunkBytes = 4096;
+
     iconv_t m_cd;
 };
 
@@ -104,16 +112,14 @@
 
 std::string FromUtf8Lossy(std::string_view utf8)
 {
-    std::string out, part;
+    std::string out;
+    // A character gives at most one byte, its own or '?', so the input size is always enough.
+    out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t at = ToCp1250().Run(utf8, part);
-        if (at == std::string_view::npos) {
-            out += part;
+        // On failure the good prefix is already in `out`, and only the '?' is missing.
+        const std::size_t at = ToCp1250().Append(utf8, out);
+        if (at == std::string_view::npos)
             break;
-        }
-        // The failed run cleared `part`, so the good prefix is converted again on its own.
-        ToCp1250().Run(utf8.substr(0, at), part);
-        out += part;
         out += '?';
         // One '?' per character: the lead byte and its continuation bytes are dropped together.
         std::size_t skip = 1; // the lead byte, then its continuation bytes
